Each input to the condition-file fuzz target spends time on bookkeeping that finds nothing. The ticket check goes through the whole number range again for every ticket, the results of a run are copied twice before the continue run is compared with them, and the chosen records of the whole-file image are written and then zeroed in full for every input. Please cut this repeated work so that more inputs run in the same time. Every property now required must still be required, and an input must mean the same whatever ran before it.

This code runs once per fuzz input, so its own bookkeeping competes directly with the decoding and filtering it is meant to exercise. Three parts do more work than their checks need. They are the per-ticket check in filterSmallPool, the comparison of the two runs after it, and the preparation of the whole-file image in LLVMFuzzerTestOneInput.

The ticket check counts c.fixed over 1..33 inside the loop over results.tickets, although the fixed numbers do not change between tickets. With ten choosable numbers and one fixed number, up to 252 tickets can pass, and the present lines then read 8316 flags just to reach the count 1 each time. I could simply move fixedCount out of the loop, but the pool test also looks up c.selectable and c.fixed for every number held. Two 64-bit masks, built once after the pool is trimmed to ten choosable numbers, answer both questions. The numbers stop at 33, so each one has a bit.

The mask form has to require exactly what the present lines require. Starting previous at 0 and requiring n > previous covers both the lower bound of 1 and the strict ascent, and n <= 33 stays. That range check must come before the shift, because a wild value in a ticket would otherwise give an undefined shift; require traps, so the order is enough. Since the six numbers ascend strictly, they are distinct, and holding as many fixed numbers as exist is the same as (held & fixed) == fixed. Take fixed number 3 and the ticket 1 2 4 5 6 7: today fixedHeld is 0 and fixedCount is 1, so it traps. With the masks, held & fixed is 0 while fixed has bit 3, so it traps as well.

For the continue run, the present lines copy the whole MainResults into first, tags included, then copy its tickets again into before and the new tickets into after, and sort both. Swapping the results out of the generator avoids all three copies. The overload of continueFiltering that takes an input only reads that input and replaces results with the outcome, and swapping results with the generator is the way it is meant to be used. I keep first static so that its buffers go back to the generator at the next swap instead of being freed.

The swap also makes the comparison a little sharper. Today generator.results still holds the very tickets that are passed in, so a continue run that reported completion without replacing its results would go unnoticed. After the swap, the generator holds what an earlier input left there, or nothing, so such a fault would probably show as a difference.

Sorting is only needed when the order differs. Continue filtering puts passing tickets without tolerated failures first, in their previous order, so without tolerance the two lists should already match element by element. Equal sequences are equal as sets of tickets too, so comparing first loses nothing, and the sorts remain for the other case. Sorting in place separates tickets from their tags, but nothing here reads those tags afterwards, and the next completed run replaces the results.

The image is the third part. For an input of 8437 bytes or more, the present lines copy 8437 bytes into each of 14 records and later zero the same bytes, which makes 236236 bytes written. The next input overwrites the start of those records anyway, so only a longer leftover has to be cleared. Remembering the previous length in filled halves the writes for that input, to 118118 bytes. If a 100-byte input follows, it copies 100 bytes into each record and zeroes the remaining 8337.

That last case is the one to get right, because an input must reproduce on its own. After each pass, every chosen record holds n input bytes followed by zeros, whether the previous input was longer, shorter or empty, and that matches what decodeMainConditions receives today. A useful test replays a long input, then a short one, then an empty one, and compares the image with a freshly built one each time. The swap needs std::swap, so I include utility directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator/condfile.h"
@@ -106,6 +107,12 @@
     int choosable = 0;
     for (int n = 1; n <= 33; ++n)
         if (c.selectable[n] && !c.fixed[n] && ++choosable > 10) c.selectable[n] = false;
+    // Bit n for number n: the numbers a ticket may hold, and the fixed ones it must hold.
+    uint64_t pool = 0, fixed = 0;
+    for (int n = 1; n <= 33; ++n) {
+        if (c.selectable[n] || c.fixed[n]) pool |= uint64_t{1} << n;
+        if (c.fixed[n]) fixed |= uint64_t{1} << n;
+    }
     // The custom lists may hold up to 400 formulas; a few keep each run short.
     if (c.custom.count() > 4) {
         tselfzb few;
@@ -122,25 +129,28 @@
     const MainResults& results = generator.results;
     require(results.tags.size() == results.tickets.size());
     for (const Ticket& t : results.tickets) {
-        int fixedHeld = 0;
+        uint64_t held = 0;
+        int previous = 0;
         for (int i = 0; i < 6; ++i) {
             const int n = t[static_cast<size_t>(i)];
-            require(n >= 1 && n <= 33 && (c.selectable[n] || c.fixed[n]));
-            require(i == 0 || n > t[static_cast<size_t>(i - 1)]);
-            fixedHeld += c.fixed[n];
+            require(n > previous && n <= 33);
+            held |= uint64_t{1} << n;
+            previous = n;
         }
-        int fixedCount = 0;
-        for (int n = 1; n <= 33; ++n) fixedCount += c.fixed[n];
-        require(fixedHeld == fixedCount);
+        require((held & ~pool) == 0 && (held & fixed) == fixed);
     }
-    // Continue filtering the results with the same conditions keeps every ticket.
-    const MainResults first = results;
+    // Continue filtering the results with the same conditions keeps every ticket. The results are
+    // swapped out, not copied; the generator gets their buffers back at the next swap.
+    static MainResults first;
+    std::swap(first, generator.results);
     const RunReport again = generator.continueFiltering(ws, {}, first);
     require(again.completed);
-    std::vector<Ticket> before = first.tickets, after = generator.results.tickets;
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    require(before == after);
+    std::vector<Ticket>& kept = generator.results.tickets;
+    if (first.tickets != kept) {  // tolerated tickets may have moved behind the others
+        std::sort(first.tickets.begin(), first.tickets.end());
+        std::sort(kept.begin(), kept.end());
+        require(first.tickets == kept);
+    }
 }
 
 }  // namespace
@@ -161,11 +171,15 @@
     // The bytes as the records the map reads, in a whole file that is otherwise zero.
     static std::string image(kMainConditionRecords * kCondRecordSize, '\0');
     static const int records[] = {2, 25, 34, 35, 500, 501, 502, 940, 941, 945, 951, 952, 1351, 1352};
+    static size_t filled = 0;  // bytes the previous input left in each of these records
     const size_t n = std::min(size, kCondRecordSize);
-    for (int r : records)
-        std::copy_n(input.data(), n, image.begin() + static_cast<ptrdiff_t>((r - 1) * kCondRecordSize));
+    for (int r : records) {
+        const auto at = image.begin() + static_cast<ptrdiff_t>((r - 1) * kCondRecordSize);
+        std::copy_n(input.data(), n, at);
+        if (filled > n) std::fill_n(at + static_cast<ptrdiff_t>(n), filled - n, '\0');
+    }
+    filled = n;
     checkMain(decodeMainConditions(image, 33));
-    for (int r : records) std::fill_n(image.begin() + static_cast<ptrdiff_t>((r - 1) * kCondRecordSize), n, '\0');
 
     if (size >= kCondRecordSize) require(encodeCondRecord(decodeCondRecord(input)) == input.substr(0, kCondRecordSize));
 
